The palette code spells out the same work several times. The game and prototype grey ramps are two separate copies of one shape that differ only in where they start, and one of them stores its colours by struct position with blue first. Palette rotation lists the red, green and blue arguments four times, and both fades repeat the same step-and-wait pair. A correction to one copy can easily miss the other. Please have each of these rules stated once. Colours, table contents, DAC write order and retrace waits must stay exactly as they are for callers.

The most obvious repetition is in the two ramp functions. SetGreyRamps loops i from 202 to 218 and computes up as (i - 202) * 4 and down as 64 minus the same product. SetProtoGreyRamps does exactly this from 102 to 118. The shape is identical: a rise in steps of 4 from black to 64, then a fall back to black, with the second half 16 entries further on. Only the starting index differs, yet the start appears several times in each loop, once in the upper bound already added to 16.

The two copies also store their result differently. The game version calls SetPaletteEntry with red, green and blue. The prototype version assigns a whole PaletteEntry through an aggregate initialiser, which has to follow the struct's order, blue first, and has to copy spare back by hand. For a grey the order of the three components does not matter, but anyone who tints that ramp has to notice the comment and count positions. I want both ramps to go through the named red, green, blue parameters.

RotatePalette has a smaller version of the same problem. Each moved colour goes to SetDacEntry and then to SetPaletteEntry with the same three components, and the saved colour gets the same pair of calls again after the loop. That makes four argument lists that must agree. If one of them had two components swapped, the screen and the table would drift apart without any compiler complaint, because all the parameters are std::uint8_t. FadeIn and FadeOut likewise each contain the FadeStep call, its cast and the WaitRetrace call that follows.

I put the shared pieces into the unnamed namespace as four small functions. ShowFadeStep sends one step and waits for the retrace. ShowAndStore writes one colour to the DAC and then to the table. StoreGrey writes one level to all three components of a table entry. SetGreyRampPair takes the first index and writes the rising and the falling ramp. None of them needs a declaration elsewhere, and the public functions keep their signatures, so the game, the prototype, the preview tool and the tests call what they call today.

One alternative is to let SetProtoGreyRamps and SetGreyRamps merge into a single public function with a start parameter. That does not fit, because they differ outside the ramps: the game version also sets entry 250 to yellow, and the prototype version sets the blue of entries 100 and 101 to 20 and 40. Their callers also want one or the other by name. So both remain, each with its own extras, and only the common shape moves out. I also considered a single fade function with a direction argument, but the two loop headers are the readable part of the fades. Counting up and counting down say directly what happens, and only the body is worth sharing.

For the ramp I work relative to the start instead of with absolute indices. The loop runs i from 0 to kRampSteps inclusive, which is 17 passes, the same number as 202 to 218 inclusive. The rising level is i * kRampStride, and the falling level is kRampPeak minus that, where kRampPeak is derived as 16 times 4. Deriving it matters, because the falling ramp only ends at black if the peak equals the number of steps times the stride. With a separately written 64, a change of the stride could break that quietly.

As an example, take entry 105 in the prototype ramp. Today i is 105, up is (105 - 102) * 4 = 12 and down is 52, so entry 105 becomes grey 12 and entry 121 becomes grey 52. With SetGreyRampPair(102) the same pass has i equal to 3, up is 12 and down is 52, and the targets are 102 + 3 = 105 and 102 + 16 + 3 = 121. At the ends, the first pass writes 0 to entry 102 and 64 to entry 118, and the last pass writes 64 to entry 118 again and 0 to entry 134. The shared middle entry is still written twice with the same value, so the order of the writes does not affect the result.

The rotation deserves more care, because it reads and writes the same table. With first 7 and count 4, saved is a copy of entry 11, then 10 goes to 11, 9 to 10, 8 to 9 and 7 to 8, and finally saved goes to 7. In the new loop, k equal to 4 calls ShowAndStore(11, Entry(10)), and the descending order is kept, so each source is still read before it is overwritten. ShowAndStore takes its colour by value, which preserves the copy that from makes today. The copy is four bytes, so there is no reason to make the reader think about aliasing. The saved colour must stay a copy taken before the loop, and it does.

The index conversions also have to come out the same. Today the DAC index is first + k cast to std::uint8_t and the table index is the same sum cast to std::int16_t, and ShowAndStore applies those same two casts to its int parameter. For the last write, first is passed as an int and converted back to std::int16_t without loss. A count of zero skips the loop and rewrites entry first with its own colour, exactly as now.

The spare byte is the one detail where the prototype ramp changes its route. At present it copies spare from the old entry into the new one explicitly. SetPaletteEntry has no parameter for spare and writes through a reference to the existing entry, so the byte stays in place without being mentioned. The rotation and the game ramp already depend on that. I therefore drop the comment about the initialiser along with the initialiser itself, and say at the helper that spare is left alone.

A test should compare the two ramps with each other: for offsets 0 to 32, entry 102 plus the offset and entry 202 plus the offset should hold the same grey after both functions have run. It should also check 0, 64 and 0 at entries 102, 118 and 134, and that a nonzero spare value survives the prototype ramp. For the rotation, five calls with first 7 and count 4 should restore the original colours, since five entries take part. If the test setup can record DAC calls, one rotation should send entries 11, 10, 9, 8 and 7 in that order, and each fade should wait for the retrace once after each of its 64 steps.

@@ -17,6 +17,39 @@
 // Indices wrap to 8 bits, as every palette index does.
 PaletteEntry& Entry(int index) {
     return paletteTable[static_cast<std::uint8_t>(index)];
+}
+
+// One frame of a fade: the step goes to the DAC, then the retrace is awaited.
+void ShowFadeStep(int step) {
+    FadeStep(static_cast<std::uint8_t>(step));
+    WaitRetrace();
+}
+
+// Writes a colour to the DAC and to the table, so that both agree. The entry keeps its own spare.
+void ShowAndStore(int index, PaletteEntry colour) {
+    SetDacEntry(static_cast<std::uint8_t>(index), colour.red, colour.green, colour.blue);
+    SetPaletteEntry(static_cast<std::int16_t>(index), colour.red, colour.green, colour.blue);
+}
+
+// Table only, like every ramp write. The entry keeps its own spare.
+void StoreGrey(int index, int level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    SetPaletteEntry(static_cast<std::int16_t>(index), grey, grey, grey);
+}
+
+constexpr int kRampSteps = 16;
+constexpr int kRampStride = 4;
+// Derived, so that the falling ramp always ends at black.
+constexpr int kRampPeak = kRampSteps * kRampStride;
+
+// A rising ramp from black at first to the peak at first + kRampSteps, and a falling one from
+// there back to black. The entry where they meet is written by both, with the same level.
+void SetGreyRampPair(int first) {
+    for (int i = 0; i <= kRampSteps; ++i) {
+        const int up = i * kRampStride;
+        StoreGrey(first + i, up);
+        StoreGrey(first + kRampSteps + i, kRampPeak - up);
+    }
 }
 
 }  // namespace
@@ -53,15 +86,13 @@
 
 void FadeIn() {
     for (int step = 0; step < kFadeSteps; ++step) {
-        FadeStep(static_cast<std::uint8_t>(step));
-        WaitRetrace();
+        ShowFadeStep(step);
     }
 }
 
 void FadeOut() {
     for (int step = kFadeSteps - 1; step >= 0; --step) {
-        FadeStep(static_cast<std::uint8_t>(step));
-        WaitRetrace();
+        ShowFadeStep(step);
     }
 }
 
@@ -71,35 +102,20 @@
 void RotatePalette(std::int16_t first, std::int16_t count) {
     const PaletteEntry saved = Entry(first + count);
     for (int k = count; k >= 1; --k) {
-        const PaletteEntry from = Entry(first + k - 1);
-        const int to = first + k;
-        SetDacEntry(static_cast<std::uint8_t>(to), from.red, from.green, from.blue);
-        SetPaletteEntry(static_cast<std::int16_t>(to), from.red, from.green, from.blue);
+        ShowAndStore(first + k, Entry(first + k - 1));
     }
-    SetDacEntry(static_cast<std::uint8_t>(first), saved.red, saved.green, saved.blue);
-    SetPaletteEntry(first, saved.red, saved.green, saved.blue);
+    ShowAndStore(first, saved);
 }
 
 void SetGreyRamps() {
     // The ramps meet at 218, written twice with 64; 202 and 234 are black.
-    for (int i = 202; i <= 218; ++i) {
-        const auto up = static_cast<std::uint8_t>((i - 202) * 4);
-        const auto down = static_cast<std::uint8_t>(64 - (i - 202) * 4);
-        SetPaletteEntry(static_cast<std::int16_t>(i), up, up, up);
-        SetPaletteEntry(static_cast<std::int16_t>(i + 16), down, down, down);
-    }
+    SetGreyRampPair(202);
     SetPaletteEntry(250, 255, 255, 0);  // yellow, the colour of the game's texts
 }
 
 void SetProtoGreyRamps() {
     paletteTable[100].blue = 20;
     paletteTable[101].blue = 40;
-    for (int i = 102; i <= 118; ++i) {
-        const auto up = static_cast<std::uint8_t>((i - 102) * 4);
-        const auto down = static_cast<std::uint8_t>(64 - (i - 102) * 4);
-        // The initialiser follows the struct's order, blue first, and carries spare over
-        // unchanged.
-        paletteTable[i] = {up, up, up, paletteTable[i].spare};
-        paletteTable[i + 16] = {down, down, down, paletteTable[i + 16].spare};
-    }
+    // The same shape as the game's ramps: they meet at 118; 102 and 134 are black.
+    SetGreyRampPair(102);
 }
